In the multi-line text box, the caret can vanish while the box has focus and accepts input. At the end of a right-aligned line, the caret lands one pixel past the text area and is clipped away. The same happens after a line that fills the whole width, and when spaces at the end of a line run beyond the edge. The operator then cannot see where typing goes. The caret should stay visible at the nearest edge of the area in these cases, and a caret position past the end of the text should count as the end. Text painting and click positions should stay as they are.

The painter in `TextAreaView::paintEvent` is clipped to `area`, and the caret is a vertical line drawn at a computed `x` under that same clip. Nothing checks that `x` is a column inside `area`. When it falls outside, `drawLine` still runs, but the clip discards the result and the operator sees no caret at all.

The plainest case is right alignment. The left edge of a line is `area.right() + 1 - lineWidth`, and the width of the characters before the caret is then added. At the end of the line that width equals `lineWidth`, so the sum is always `area.right() + 1`. `QRect::right()` is the last column inside the rectangle, so this is the first column outside it. The caret at the end of a right-aligned line is therefore lost every time, whatever the text is.

With numbers, I take an area that starts at 3 and is 94 px wide, so its columns run from 3 to 96. A right-aligned line of 40 px starts at 57, and the caret after its last character comes to 57 + 40 = 97. Today that column is clipped. Held at the edge, the caret is drawn at 96, one pixel to the left and fully visible.

Left-aligned text reaches the same state by two routes. A line that is exactly 94 px wide puts the caret at its end at 97 again. Spaces are the other route, because `TextLine::length` leaves out trailing spaces while the caret offset counts every character from `line.start` up to the caret. If 90 px of text are followed by three spaces of 3 px each, the present sum is 3 + 99 = 102, which is well outside the area. With the limit in place, the caret waits at 96 while the operator keeps typing spaces.

I considered stopping the caret at the end of the shown line, using `line.length` as the limit. That would freeze the caret as soon as a trailing space is typed, even with plenty of room to the right, and today it moves along in that case. Limiting the column to the area leaves every caret that is visible now exactly where it is. It only affects columns that the clip would have thrown away.

Widening the clip by a pixel is the other obvious idea. It would rescue the right-aligned case and the exactly full line, but not the spaces, and it would let text paint one column further as well. Moving right-aligned text a pixel to the left would change the painted text and would have to be matched in `positionAt`. Neither is worth it when the only thing in the wrong place is the caret.

The limit goes into a small helper, `CaretX`, which works out the column and then bounds it. I write the bound as `std::max(area.left(), std::min(x, area.right()))` instead of using `std::clamp`. In a very narrow box `area.right()` can be less than `area.left()`, and `std::clamp` is undefined when its bounds are the wrong way round. The lower bound also covers a single character wider than the area, where right alignment or centring would give a start left of the area. One cosmetic effect is that a caret at 96 can share its column with the last pixel of a glyph, which I accept in exchange for seeing it.

The position itself deserves a bound too. `caret_` is used as it stands, so with the text "abc" and a caret of 5, the present code asks `TextWidth` for five characters starting at 0. What `TextWidth` does with a length past the end still has to be checked, but the caret should not depend on it. With the position limited to `text_.size()`, the call asks for three characters and the caret stands after the "c". The form view passes its caret through `DisplayCaret`, which probably keeps it in range already. A negative value still ends up on the first row with a width of zero, as it does now.

The alignment arithmetic exists twice, once for the caret and once in `positionAt`, and the two must agree or clicks drift away from the caret. Since the caret calculation moves into a helper anyway, I put the left edge of a line into `LineLeft` and use it in both places. The formulas are the same, so `positionAt` returns what it returns today. A click on the held caret at column 96 is one pixel from the line end at 97, so it normally still resolves to the end of the line.

A test should focus an enabled, unlocked box, render it, and look for the caret colour in the column `textArea().right()`. It should do this for a right-aligned line with the caret at its end, and for left-aligned text whose trailing spaces run past the edge. A short left-aligned line should keep its caret directly after the text, including after one trailing space, to show that the limit acts only at the edge. A caret beyond the end of the text should render the same as one at the end. A few `positionAt` checks for each alignment would guard the shared left-edge calculation.

@@ -38,6 +38,17 @@
   return Qt::AlignLeft;
 }
 
+// Left edge of a text box line that is lineWidth pixels wide. With the area starting at 3, 94 px
+// wide, a 40 px line starts at 3 when left-aligned, 30 when centred and 57 when right-aligned.
+int LineLeft(const QRect& area, Align align, int lineWidth) {
+  switch (align) {
+    case Align::Right: return area.right() + 1 - lineWidth;
+    case Align::Center: return area.left() + (area.width() - lineWidth) / 2;
+    case Align::Left: break;
+  }
+  return area.left();
+}
+
 // Disabled captions are drawn in the classic dark grey: the style's own
 // disabled colour vanishes on the light grey form background.
 const QColor kDisabledInk(0x80, 0x80, 0x80);
@@ -47,6 +58,18 @@
 QColor TextColor(const QWidget& w, const std::optional<QColor>& fore) {
   if (!w.isEnabled()) return kDisabledInk;
   return fore.value_or(w.palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+// Column of a text box caret on its line, always one that the area shows. The end of a
+// right-aligned or completely filled line lies one pixel past the area, and trailing spaces can
+// reach further still; the caret then stands on the area's last column.
+int CaretX(const QFontMetrics& fm, const QString& text, const TextLine& line, int caret,
+           const QRect& area, Align align) {
+  const int lineWidth = TextWidth(fm, text, line.start, line.length);
+  const int before = TextWidth(fm, text, line.start, std::max(0, caret - line.start));
+  const int x = LineLeft(area, align, lineWidth) + before;
+  // Not std::clamp: in a very narrow box the right edge can lie left of the left one.
+  return std::max(area.left(), std::min(x, area.right()));
 }
 
 void DrawFocusRect(QWidget& w, QPainter& p, const QRect& r) {
@@ -466,6 +489,7 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
 
   const QRect area = textArea();
+  // The clip holds for the caret as well as the text, so the caret needs a column inside the area.
   p.setClipRect(area);
   p.setFont(font());
   p.setPen(isEnabled() ? fore_ : kDisabledInk);
@@ -474,24 +498,16 @@
   layout_.Paint(p, text_, font(), area, Wrap::TextBox, HorizontalAlign(align_) | Qt::AlignTop);
   // The caret is drawn only when the widget has focus and is enabled and not locked.
   if (!hasFocus() || locked_ || !isEnabled()) return;
-  // The caret: on the line holding the position, after the characters before it.
+  // The caret: on the line holding the position, after the characters before it. A position past
+  // the end of the text counts as the end.
+  const int caret = std::min(caret_, static_cast<int>(text_.size()));
   int row = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The caret's row is the last line starting at or before it, so a caret on a line boundary
     // goes to the later line.
-    if (caret_ >= lines[i].start) row = static_cast<int>(i);
-  }
-  const TextLine& line = lines[static_cast<size_t>(row)];
-  const int lineWidth = TextWidth(fm, text_, line.start, line.length);
-  int x = area.left();
-  // The line's left edge follows the alignment: with the area starting at 3, 94 px wide, a 40 px
-  // centred line starts at 3 + 27 = 30.
-  if (align_ == Align::Right) {
-    x = area.right() + 1 - lineWidth;
-  } else if (align_ == Align::Center) {
-    x = area.left() + (area.width() - lineWidth) / 2;
-  }
-  x += TextWidth(fm, text_, line.start, std::max(0, caret_ - line.start));
+    if (caret >= lines[i].start) row = static_cast<int>(i);
+  }
+  const int x = CaretX(fm, text_, lines[static_cast<size_t>(row)], caret, area, align_);
   const int pitch = LinePitch(font());
   const int y = area.top() + row * pitch;
   p.setPen(fore_);
@@ -508,12 +524,7 @@
                              static_cast<int>(lines.size()) - 1);
   const TextLine& line = lines[static_cast<size_t>(row)];
   const int lineWidth = TextWidth(fm, text_, line.start, line.length);
-  int x = area.left();
-  if (align_ == Align::Right) {
-    x = area.right() + 1 - lineWidth;
-  } else if (align_ == Align::Center) {
-    x = area.left() + (area.width() - lineWidth) / 2;
-  }
+  const int x = LineLeft(area, align_, lineWidth);
   // Each prefix end of the line is compared with the point, and the closest wins, with ties kept
   // on the earlier one. Prefix ends at 30, 37 and 44 and a point at 41 give distances 11, 4 and 3,
   // so the result is start + 2.
